The save image tests have fixed byte offsets for the player's row and the first inventory slot, but not for what follows. Reaching a later slot means walking over the names by hand. A value written past the end of an image is also ignored silently, so a wrong offset goes unnoticed.

I want the tests to reach later slots, their names, the templates, the quest log and the marker in a saved image. They should check that damage in slots behind the first is refused, and that changed values load into the rows they belong to. A misplaced write or read should fail the test.

The need comes from how an image is laid out. The player's row starts at byte 8, right after the header, and the first slot starts at byte 70. After that there are no constant offsets, because a slot's name record has a length that depends on the name. The comment above `kFirstSlotByte` says as much, and the constants stop there.

The effect shows where the fourth slot is needed. The test about a potion numbered before a staff starts at `kFirstSlotByte` and loops over three slots. It adds 62 bytes for each, plus `textRecordSize` of the name when the kind is above 0. That gives the right byte, but the loop reads kinds and names from the world that was saved, and any other test that wants a later slot has to repeat it.

The second weakness is in `set16`. It calls `put16` and ignores the result. `put16` returns false and leaves the cursor unchanged when fewer than two bytes are left. With a 1090-byte image, `set16(image, 1090, 7)` changes nothing and says nothing today, so a case built on that offset would go on with an undamaged image. With an `EXPECT_TRUE` around the call, the same line fails the test and names byte 1090.

Reading has the same problem. Three places declare a cursor and a zero variable, call `get16` and ignore whether it succeeded. I add `value16` as the counterpart of `set16`: it takes the offset by value, reports a failed read and returns the value. The quick-use checks and the staff check then become single comparisons, and the values they expect stay the same.

For the offsets I add `SaveLayout` and `layoutOf`. The function takes just the image. It reads the slot count from the player's row, starts a `Cursor` at `kFirstSlotByte`, reads a row for each slot and, for a kind above 0, the text record behind it. It keeps the offset of each slot's columns and of its name count. Since 0 can never be the offset of a name, it stands for a slot without one.

The templates begin where the slots end. For the quest log and the marker I count from the end of the image instead: the marker's two values take the last 4 bytes, and the quest-log rows lie directly before them. Going forward would need the number of templates, and that means deciding which slots count as weapons. A potion with a template count makes that a real question, as the staff test shows, and I do not want a second copy of that rule in the helper.

I considered more constants, such as one for the second staff. They would hold for just one set of names and would have to be worked out again for an inventory of four slots. I also considered computing the layout from the world. Reading the image is better, because a test can then ask about any intact image without keeping the game it came from. The function is meant for images the writer made, so the tests take the layout before they damage anything.

A helper that computes offsets needs a check that does not go through the same code. I put it at the end of the test that reads the whole image in order, with numbers worked out by hand. The first slot is at 70 and its name count at 132. "Staff of Embers" has 15 characters, so its record takes 32 bytes and the second slot starts at 164. That slot is empty, so the third starts at 226. Going on in this way, the templates start at 528, the quest log at 838 and the marker at 1086, and 4 more bytes give the full 1090.

For the staff test the inventory is different: two potions and an empty slot lie ahead of the staff. Three rows of 62 bytes and two name records of 14 bytes lead from 70 to 284. The present loop arrives at 284 as well, and I keep that number as an assertion next to the layout call. The writer's running number 3 is still asserted before the test replaces it.

With the offsets available, refusals can cover the slots behind the first. I take slots 1 to 5 and write kind 7 and kind -2 into each, since the fixture has seven kinds and -1 means empty. For each slot with a name I also write the counts -1 and 30000. All of these go through `expectRefused`, so every image is tried on a new level and nothing of the world may change.

Some cases depend on the total length. The ring is the last slot, so a name count of 5 or 3 instead of 4 moves everything behind it by one value without disturbing another slot. The second staff has three templates, and a count of 4 or 2 makes the contents 62 bytes longer or shorter than the image. The loader requires the image to hold exactly what its counts say, so each must be refused. I give no expected message for these four, because I would be guessing which check speaks first. I leave out the same trick on an earlier name, since every later slot would then be read at the wrong place and the case would no longer be about one thing.

A template number past those carried also belongs here. The image holds five templates, so number 6 for the second staff points behind the last one. The message to expect is the one about templates the file does not carry, which the loader probably uses for the first staff as well.

Refusals alone do not show that values end up in the right rows. So one new test changes an intact image in every part behind the player's row and loads it. Each slot gets its own price, each of the five templates its own effect amount, three quests their own ids, and the marker the values 5 and 3. The potion's name becomes "Lotion" by replacing its first character, 2 bytes after the count. If the loader or the layout were one row off, a neighbour's number would appear.

I keep that test to columns that the load should simply copy. Owner, map row, name index and first template are given new values by the loader, so they would say nothing about the file. The first quest belongs to level 1 and is dropped on level 2, but dropping marks the kind and leaves its id, so it can still be compared. I leave the fourth quest row out, because it is unused and the load may have no reason to copy it.

@@ -389,7 +389,13 @@
 // Overwrites one value at a byte offset. The offset is taken by value because put16 moves its
 // cursor, so the caller's own offset stays put.
 void set16(Bytes& image, std::size_t at, std::int16_t v) {
-    put16(1, image, at, v);
+    EXPECT_TRUE(put16(1, image, at, v)) << "at byte " << at;
+}
+// The counterpart for reading: one value at a byte offset, the caller's own offset left alone.
+std::int16_t value16(const Bytes& image, std::size_t at) {
+    std::int16_t v = 0;
+    EXPECT_TRUE(get16(1, image, at, v)) << "at byte " << at;
+    return v;
 }
 // Byte offsets in the image of the fixture.
 constexpr std::size_t kHeaderBytes = 8;
@@ -401,6 +407,35 @@
 // Byte 8 + 62 = 70. Later slots have no fixed offset, since a name record of varying length may
 // follow each slot's columns.
 constexpr std::size_t kFirstSlotByte = kHeaderBytes + 2 * N;
+
+// Byte offsets of the parts behind the player's row, which depend on the names in the image.
+struct SaveLayout {
+    struct Slot {
+        std::size_t columns; // the first value of its row
+        std::size_t name;    // the count of its name record, 0 when it has none
+    };
+    std::vector<Slot> slots;
+    std::size_t templates = 0, quests = 0, marker = 0;
+};
+
+// Finds the parts of an intact image, so it has to be called before the image is damaged. The quest
+// log and the marker are counted from the end, which needs no rule for whose templates are carried.
+SaveLayout layoutOf(const Bytes& image) {
+    SaveLayout layout;
+    Cursor c{image, kFirstSlotByte};
+    for (int i = 0, slots = value16(image, playerColumn(col::InventorySize)); i < slots; ++i) {
+        SaveLayout::Slot slot{c.at, 0};
+        if (c.row()[col::Kind] > 0) {
+            slot.name = c.at;
+            c.text();
+        }
+        layout.slots.push_back(slot);
+    }
+    layout.templates = c.at;
+    layout.marker = image.size() - 4;
+    layout.quests = layout.marker - 2 * N * value16(image, playerColumn(col::QuestLogSize));
+    return layout;
+}
 
 // Everything of the world a refused save must leave alone.
 struct Snapshot {
@@ -491,6 +526,20 @@
     EXPECT_EQ(c.next(), 4);
     EXPECT_EQ(c.next(), 6);
     EXPECT_EQ(c.at, image.size()) << "the marker's columns end the file";
+
+    // The offsets other tests change values at, worked out by hand: 62 bytes a row, and 32, 14, 30
+    // and 10 bytes for the four names.
+    const SaveLayout layout = layoutOf(image);
+    const std::size_t slotBytes[] = {70, 164, 226, 302, 394, 456};
+    const std::size_t nameBytes[] = {132, 0, 288, 364, 0, 518};
+    ASSERT_EQ(layout.slots.size(), std::size(slotBytes));
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(layout.slots[i].columns, slotBytes[i]) << "slot " << i;
+        EXPECT_EQ(layout.slots[i].name, nameBytes[i]) << "name of slot " << i;
+    }
+    EXPECT_EQ(layout.templates, 528u);
+    EXPECT_EQ(layout.quests, 838u);
+    EXPECT_EQ(layout.marker, 1086u);
 }
 
 TEST_F(SaveFile, AWorldWhoseInventoryOrTemplatesLieOutsideTheTableHasNoSave) {
@@ -636,6 +685,38 @@
     EXPECT_EQ(g->occupant(kMarkerTileX, kMarkerTileY - 1), kHero) << "still above the marker";
 }
 
+TEST_F(SaveFile, AValueChangedInTheFileArrivesInTheRowItBelongsTo) {
+    auto saved = startLevel(2);
+    playOn(*saved);
+    Bytes image = saveOf(*saved);
+    const SaveLayout layout = layoutOf(image);
+    ASSERT_EQ(layout.slots.size(), std::size_t(kSlots));
+    // Every row gets a number of its own, so a row loaded from its neighbour's place would show.
+    // The columns are ones the load copies as they are.
+    for (int i = 0; i < kSlots; ++i)
+        set16(image, layout.slots[i].columns + 2 * col::Price, static_cast<std::int16_t>(200 + i));
+    for (int t = 0; t < 5; ++t)
+        set16(image, layout.templates + 2 * (N * t + col::EffectAmount1), static_cast<std::int16_t>(-60 - t));
+    for (int q = 0; q < 3; ++q)
+        set16(image, layout.quests + 2 * (N * q + col::QuestId), static_cast<std::int16_t>(300 + q));
+    set16(image, layout.marker, 5);
+    set16(image, layout.marker + 2, 3);
+    set16(image, layout.slots[2].name + 2, u'L'); // the first character, behind the count
+
+    auto g = startLevel(2);
+    std::string problem;
+    ASSERT_EQ(applySaveImage(g->world, image, &problem), SaveApplied::Whole) << problem;
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(g->row(kFirstSlot + i)[col::Price], 200 + i) << "slot " << i;
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(g->row(kTemplateBlock + t)[col::EffectAmount1], -60 - t) << "template " << t;
+    for (int q = 0; q < 3; ++q)
+        EXPECT_EQ(g->row(kFirstQuest + q)[col::QuestId], 300 + q) << "quest " << q;
+    EXPECT_EQ(g->row(kMarker)[9], 5);
+    EXPECT_EQ(g->row(kMarker)[10], 3);
+    EXPECT_EQ(g->name(kFirstSlot + 2), u"Lotion");
+}
+
 TEST_F(SaveFile, TheQuickUseItemIsASlotNumberAndNoneLeavesTheLevelsValue) {
     // Slot 0 is a valid choice, so none has to be stored as -1. A check for a value above 0 would
     // lose an item in the first slot.
@@ -653,10 +734,7 @@
         playOn(*saved);
         saved->hero()[col::QuickItem] = c.saved;
         Bytes image = saveOf(*saved);
-        std::size_t at = playerColumn(col::QuickItem);
-        std::int16_t stored = 0;
-        get16(1, image, at, stored);
-        EXPECT_EQ(stored, c.stored) << c.saved;
+        EXPECT_EQ(value16(image, playerColumn(col::QuickItem)), c.stored) << c.saved;
 
         auto g = startLevel(2);
         // Row 13 is a value that none of the three saves would produce, so finding it after the
@@ -855,6 +933,31 @@
         set16(image, c.at, c.value);
         expectRefused(image, c.what, c.says);
     }
+    // The slots behind the first are checked like it, with and without a name.
+    const SaveLayout layout = layoutOf(good);
+    ASSERT_EQ(layout.slots.size(), std::size_t(kSlots));
+    auto refuseWith = [&](std::size_t at, std::int16_t value, const std::string& what, const char* says) {
+        Bytes image = good;
+        set16(image, at, value);
+        expectRefused(image, what, says);
+    };
+    for (int i = 1; i < kSlots; ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        refuseWith(layout.slots[i].columns, 7, slot + ", kind outside the kinds table", "kind");
+        refuseWith(layout.slots[i].columns, -2, slot + ", kind below -1", "kind");
+        if (layout.slots[i].name != 0) {
+            refuseWith(layout.slots[i].name, -1, slot + ", negative name length", "name");
+            refuseWith(layout.slots[i].name, 30000, slot + ", name longer than the file", "name");
+        }
+    }
+    // Counts that are off by one: the contents no longer take exactly the bytes of the file.
+    refuseWith(layout.slots[5].name, 5, "the last name a character longer", nullptr);
+    refuseWith(layout.slots[5].name, 3, "the last name a character shorter", nullptr);
+    const std::size_t frost = layout.slots[3].columns;
+    refuseWith(frost + 2 * col::ShotTemplateCount, 4, "a template more for the second staff", nullptr);
+    refuseWith(frost + 2 * col::ShotTemplateCount, 2, "a template fewer for the second staff", nullptr);
+    refuseWith(frost + 2 * col::FirstShotTemplate, 6, "the second staff numbered past the five templates",
+               "does not carry");
     // The length must match exactly. A single extra byte is refused although everything before it
     // can be read.
     Bytes longer = good;
@@ -930,10 +1033,8 @@
         // inside it. Written as slot 0 it would be refused on the next load as lying past the
         // slots.
         Bytes image = saveOf(*g);
-        std::size_t at = playerColumn(col::QuickItem);
-        std::int16_t stored = 0;
-        get16(1, image, at, stored);
-        EXPECT_EQ(stored, -1) << "a quick item that is no slot is saved as none";
+        EXPECT_EQ(value16(image, playerColumn(col::QuickItem)), -1)
+            << "a quick item that is no slot is saved as none";
     }
     // A potion whose first-template column is set ahead of a staff: the running number moves on
     // at the potion though only the staff's templates are carried.
@@ -954,17 +1055,11 @@
         Bytes image = saveOf(*saved);
         ASSERT_EQ(saved->row(kFirstSlot + 3)[col::Kind], Staff);
         // The staff in the fourth slot, after the potion, the empty slot and the other potion.
-        std::size_t staff = kFirstSlotByte;
-        // Walks over the three slots ahead of the staff: 62 bytes each, and 14 more for the name
-        // of each potion. That leads from byte 70 to byte 284.
-        for (int i = 0; i < 3; ++i)
-            staff += 2 * N + (saved->row(kFirstSlot + i)[col::Kind] > 0
-                                  ? textRecordSize(saved->name(kFirstSlot + i).c_str())
-                                  : 0);
-        std::size_t at = staff + 2 * col::FirstShotTemplate;
-        std::int16_t written = 0;
-        get16(1, image, at, written);
-        ASSERT_EQ(written, 3) << "the writer's running number";
+        // The three slots ahead of it take 62 bytes each, and 14 more for the name of each potion.
+        // That leads from byte 70 to byte 284.
+        const std::size_t staff = layoutOf(image).slots[3].columns;
+        ASSERT_EQ(staff, 284u);
+        ASSERT_EQ(value16(image, staff + 2 * col::FirstShotTemplate), 3) << "the writer's running number";
         set16(image, staff + 2 * col::FirstShotTemplate, staffNumber);
         expectRoundTrip(image, 2, "a potion numbered before a staff numbered " + std::to_string(staffNumber));
         auto g = startLevel(2);
